Choosing the section for an activity in the compact day list should be settled in one place. Today `compute` and `hasVisibleActivities` each prepare the removed series and the facts of the day, and each decides for itself whether the one-off or the recurring rule applies. The recurring rule answers only yes or no, so its section is picked outside it, and the chosen section is then translated into a list by a switch with a case that can never run. Someone changing a rule has to keep these pieces in step. Rows, their order and both answers must stay exactly as they are.

The two entry points ask related questions. `compute` wants to know which section an activity goes to, and `hasVisibleActivities` wants to know whether it goes to any. Both start by building `deleted` from `seriesRemovedOn` and `facts` from the day, and both then branch on `isRecurring()` to reach either `placeOneOff` or `recurringShows`. The preparation and the branch are therefore written twice, in slightly different shapes.

The two rules also do not speak the same language. `placeOneOff` returns a `Placement`, while `recurringShows` returns a `bool`. In `compute` the loop turns a true answer into `Placement::day`, and in `hasVisibleActivities` the one-off answer is turned into a bool by comparing it with `Placement::none`. That a shown series always belongs in the day section is a fact about the recurring rule, yet it is stated in the loop and not in the rule.

Once a `Placement` is chosen, `compute` has to translate it again. The switch maps three enumerators to the three lists of the same names, and it carries a fourth case for `Placement::none` that does nothing. That case cannot be reached, because the loop has already continued on `none` a few lines earlier. It is there only so that the switch covers the whole enum.

All of this comes from the enum being a second set of names for something that already has names, namely the members of `MobileListSections`. A pointer to member says the same thing directly: it identifies one of the three lists, and its null value says that there is no row. So I replace `Placement` with an alias `Section` for `QList<Activity> MobileListSections::*`. Both rules return it, and the loop can append through it without any translation.

The shared preparation and the branch go into a small class, `DayPlacement`, in the unnamed namespace. Its constructor takes the exceptions and the day and works out the removed series and the day facts once. `sectionFor` picks the rule and returns its answer. Each entry point builds one object before it looks at the activities, so neither value is recomputed per activity, just as now.

I considered having `hasVisibleActivities` call `compute` and test `isEmpty()`. That would be shorter, but it would place every activity and sort the sections just to answer a question that `any_of` settles at the first match. It could also change the answer, because `compute` skips later recurring rows with an id it has already met and `hasVisibleActivities` does not. If the first row of an id is left out and a second row with that id would show, the two functions differ today. That difference is not mine to alter in a refactoring, so the tracking of seen ids stays in `compute` alone.

The same tracking decides where the `showInList()` check goes. It is tempting to move it into `sectionFor` as well, but `compute` must skip a hidden row before the row can claim its id. Otherwise a hidden recurring row would suppress a listed one with the same id further down the list. I leave the check with the two callers and put the reason in the comment on the class, so that nobody folds it in later without noticing.

Within `compute` the order of the steps matters too. The id is claimed before the section is asked for, so a series row that the rule rejects still claims its id, and a repeated row is skipped without evaluating the rule. The claim now sits under a plain `isRecurring()` check, followed by the common call to `sectionFor`. One-off activities never touch `seriesSeen`, which is also the case now.

Take 10 May as the day and an unfinished, listed one-off whose only date is a due date on 8 May. Assuming that `spansDay` says no for 10 May, as it should, the present code compares 8 May with 10 May, returns `Placement::overdue`, and the switch appends the activity to `sections.overdue`. `hasVisibleActivities` gets true, because `overdue` is not `none`. With the new lines, the same comparison returns `&MobileListSections::overdue`, the append goes through that pointer to the same list, and the pointer is not null, so the other answer is true again.

Now take a listed recurring activity that occurs on 10 May but is already ticked off for that day. At present `recurringShows` is false, `placement` keeps its initial `none`, and the loop continues after the id has been claimed. Under the new lines, `placeRecurring` returns null and the loop continues at `!section`, again with the id claimed. If the day is not ticked off and the series is not removed, the old path gives `Placement::day` and the new one gives `&MobileListSections::day`, which is the same list.

Resolution has to stay after placement. The section comes from the stored activity and the resolved one is what gets appended, so an exception that changes the time affects the sort and not the section. The comment that says so still holds and stays. The resolver may also be empty: the benchmark and one of the tests pass `{}`, while the list mode passes a real one. The `resolve ? resolve(activity, day) : activity` expression therefore has to survive, and it simply moves into the append.

One detail deserves a check. `placeOneOff` used to receive `day` itself, and through `DayPlacement` it receives `m_facts.date`. The header declares `date` as part of the facts of the day given to the constructor, and the recurring rule already passes that field to `isCompletedOnDay`, so it is almost certainly the same value. Keeping a second copy of the day in the class would only add another thing to hold in step. The public signatures do not change, so no caller needs attention.

Since nothing observable should move, the existing tests of the sections are the first safeguard. Beyond them, a test should pin the cases where the two entry points meet the rules: an overdue one-off, an undated one, a series on its day, and a series removed or ticked off for that day, each asked of both functions. The most valuable extra case is a hidden recurring row followed by a listed one with the same id, because that is what would break if the `showInList()` check slipped behind the claim. A rejected first row followed by an acceptable second one should still leave `compute` without a row for that id.

@@ -1,10 +1,9 @@
 /*
  * Places activities in the overdue, day and undated sections for one calendar day, and answers
- * whether anything would be placed at all. Both questions go through the same two placement rules,
- * one for one-off activities and one for recurring ones. The removed series and the facts of the
- * day are worked out once, before the loop over the activities. Each placed activity is then
- * resolved to its occurrence and appended, and the sections are sorted last. Nothing is kept
- * between calls.
+ * whether anything would be placed at all. Both questions ask a DayPlacement, built once per call
+ * from the removed series and the facts of the day; it picks the rule for one-off or for recurring
+ * activities and names the section. Each placed activity is then resolved to its occurrence and
+ * appended, and the sections are sorted last. Nothing is kept between calls.
  */
 #include "features/activities/presentation/widgets/activities_page/mobile_list_sections.h"
 
@@ -20,33 +19,54 @@
 
 namespace {
 
-enum class Placement { none, overdue, day, undated };
+// The list an activity belongs in, as a member of MobileListSections; null when it gets no row.
+using Section = QList<Activity> MobileListSections::*;
 
 // The order of the checks decides the section: undated is settled before any date is read, and
 // overdue is reached only by an activity that does not span the day. For 10 May, one that ended on
 // 8 May is overdue, and one that starts on 12 May gets no row.
-Placement placeOneOff(const Activity &activity, QDate day) {
-    if (activity.status() == ActivityStatus::completed) return Placement::none;
-    if (!activity.dueDate() && !activity.dueTime()) return Placement::undated;
-    if (ActivityDateRange::spansDay(activity, day)) return Placement::day;
+Section placeOneOff(const Activity &activity, QDate day) {
+    if (activity.status() == ActivityStatus::completed) return nullptr;
+    if (!activity.dueDate() && !activity.dueTime()) return &MobileListSections::undated;
+    if (ActivityDateRange::spansDay(activity, day)) return &MobileListSections::day;
     // The latest known moment counts, so an end wins over a due value. The last fallback holds a
     // value, because an activity with neither due date nor due time has returned above.
     const std::optional<QDateTime> &last = activity.endDate()   ? activity.endDate()
                                            : activity.endTime() ? activity.endTime()
                                            : activity.dueDate() ? activity.dueDate()
                                                                 : activity.dueTime();
-    return last->date() < day ? Placement::overdue : Placement::none;
+    return last->date() < day ? &MobileListSections::overdue : nullptr;
 }
 
 // Completion is asked for the day, so a series ticked off today can still show on its next day,
-// while a completed status hides it on all days.
-bool recurringShows(const Activity &activity, const ActivityRecurrence::DayFacts &day,
-                    const QSet<QString> &deleted) {
-    return activity.status() != ActivityStatus::completed &&
-           ActivityRecurrence::occursOnDay(ActivityRecurrence::SeriesFacts(activity), day) &&
-           !ActivityCompletion::isCompletedOnDay(activity, day.date) &&
-           !deleted.contains(activity.seriesId());
+// while a completed status hides it on all days. A series is in the day section or in none: it is
+// never overdue or undated.
+Section placeRecurring(const Activity &activity, const ActivityRecurrence::DayFacts &day,
+                       const QSet<QString> &deleted) {
+    const bool shows = activity.status() != ActivityStatus::completed &&
+                       ActivityRecurrence::occursOnDay(ActivityRecurrence::SeriesFacts(activity), day) &&
+                       !ActivityCompletion::isCompletedOnDay(activity, day.date) &&
+                       !deleted.contains(activity.seriesId());
+    return shows ? &MobileListSections::day : nullptr;
 }
+
+// The two rules for one day, with the removed series and the facts of the day worked out once for
+// all activities. `showInList` is left to the callers, because a hidden row must be skipped before
+// it can claim its id in `compute`.
+class DayPlacement {
+public:
+    DayPlacement(const QList<ActivityException> &exceptions, QDate day)
+        : m_deleted(ActivityExceptionList::seriesRemovedOn(exceptions, day)), m_facts(day) {}
+
+    Section sectionFor(const Activity &activity) const {
+        return activity.isRecurring() ? placeRecurring(activity, m_facts, m_deleted)
+                                      : placeOneOff(activity, m_facts.date);
+    }
+
+private:
+    QSet<QString> m_deleted;
+    ActivityRecurrence::DayFacts m_facts;
+};
 
 // Timed before untimed, earlier minute first; ties go to the newer one. The keys are read once
 // per row, as reading a local time is far dearer than comparing numbers, and the sort moves the
@@ -90,38 +110,21 @@
     MobileListSections sections;
     QSet<QString> seriesSeen;
     seriesSeen.reserve(activities.size());
-    const QSet<QString> deleted = ActivityExceptionList::seriesRemovedOn(exceptions, day);
-    const ActivityRecurrence::DayFacts facts(day);
+    const DayPlacement placement(exceptions, day);
     for (const Activity &activity : activities) {
         if (!activity.showInList()) continue;
-        Placement placement = Placement::none;
-        if (!activity.isRecurring()) {
-            placement = placeOneOff(activity, day);
-        } else {
+        if (activity.isRecurring()) {
             // The first row of an id claims it, even when that row is then left out.
             // One lookup: the set grows only for an id not met before.
             const qsizetype seen = seriesSeen.size();
             seriesSeen.insert(activity.id());
             if (seriesSeen.size() == seen) continue;
-            if (recurringShows(activity, facts, deleted)) placement = Placement::day;
         }
-        if (placement == Placement::none) continue;
+        const Section section = placement.sectionFor(activity);
+        if (!section) continue;
         // The section was chosen from the stored activity, but the sorts below read the resolved
         // one. A resolver that changes the time moves a row within its section, not into another.
-        const Activity shown = resolve ? resolve(activity, day) : activity;
-        switch (placement) {
-        case Placement::overdue:
-            sections.overdue << shown;
-            break;
-        case Placement::day:
-            sections.day << shown;
-            break;
-        case Placement::undated:
-            sections.undated << shown;
-            break;
-        case Placement::none:
-            break;
-        }
+        (sections.*section).append(resolve ? resolve(activity, day) : activity);
     }
     sortByTime(sections.day);
     sortByTime(sections.overdue);
@@ -133,12 +136,9 @@
 
 bool MobileListSections::hasVisibleActivities(const QList<Activity> &activities, QDate day,
                                               const QList<ActivityException> &exceptions) {
-    const QSet<QString> deleted = ActivityExceptionList::seriesRemovedOn(exceptions, day);
-    const ActivityRecurrence::DayFacts facts(day);
+    const DayPlacement placement(exceptions, day);
     // Placement needs only the stored activity, so nothing is resolved or sorted here.
     return std::ranges::any_of(activities, [&](const Activity &activity) {
-        if (!activity.showInList()) return false;
-        return activity.isRecurring() ? recurringShows(activity, facts, deleted)
-                                      : placeOneOff(activity, day) != Placement::none;
+        return activity.showInList() && placement.sectionFor(activity) != nullptr;
     });
 }
